The progress line of the voxelizer only covers work that reports a fraction. While the source is being read, the scene is being prepared, a voxel grid's asset is being written or the stock picture is being made, the terminal names no step, so a large model looks like a hung program. The bar itself gives a percentage but no hint of how long the phase will still take. Name those steps on the terminal while they run, and give the time left in a measured phase. The step names should not remain on screen afterwards, and errors and warnings must still start on a clean line.

The only thing that draws on the terminal during a run is ProgressBar::Show, and it needs a phase and a fraction. ReadVoxFile, ImportModel, BuildVoxelizer, WriteFile and the picture work get no such call around them, so nothing on the terminal says that they are running. For a small model this goes unnoticed. For a large one, the user sees either an empty line or a bar that has already finished, and cannot tell a slow import from a hang.

The second gap is in the bar. Show turns the fraction into a whole percentage, and returns early when both the phase and the percentage are what they were last time. In a slow phase the line can therefore stand still for a long while, and even when it moves, the user has to work out the remaining time alone.

These steps cannot get a real bar. ImportModel, ReadVoxFile and RenderStockPicture take no progress callback, and I do not want to invent a fraction for them. What I can say honestly is which step is running. So ProgressBar gets a second kind of drawing, Step, which writes a short name followed by three dots. A spinner or a running clock would need a second thread writing to stderr while the main thread works, which is too much machinery for this.

What should remain on screen matters too. A bar that has run stays as a record today, because Done ends its line with a newline, and I keep that. A leftover "reading ..." line would be clutter, so Done wipes the line when the last drawing was a step. It does so by writing a carriage return, as many spaces as the text had, and another carriage return. A flag, passing_, records which kind was drawn last. After a run the terminal then holds the bar and the summary, without a trail of step names.

Replacing one drawing with another needs care, because the texts now differ in length. "preparing ..." has 13 characters and a bar has 46 with a short phase name, so a bar covers a step name, but a bar whose time estimate disappears at 100 percent is shorter than the one before it. I put all drawing through one private Draw, which pads the new text to the length of the previous one. It also compares the new text with line_ and writes nothing when they are equal, which takes over the job of the old percentage comparison.

The estimate assumes that the phase goes on at its average pace so far. With 21 seconds spent on a fraction of 0.42, the rest takes 21 times 0.58 divided by 0.42, which is 29 seconds. Today Show("front", 0.42f) draws the label, 12 marks, 18 spaces and 42%. With the estimate, the same call 21 seconds into the phase draws exactly that and appends "0:29 left" after two spaces.

Early numbers would be wild, so TimeLeft returns an empty string during the first second and below a fraction of 0.02. It is also empty at 1, where nothing is left. A phase that takes less than a second therefore looks just as it does now. I measure from the first Show call of each phase, because the phases of a scan do different work and the label on the line already names the phase. The number is about that phase and not about the whole run, for which I have no basis in this code.

The redraw rule changes slightly as a result. Today 0.421 and 0.429 both give 42, and the second call is silent. If the first call comes after 21 seconds and the second after 21.4, the estimates round to 29 and 28, so the second call now redraws the line. The estimate normally moves about once a second, so this adds few writes. The extra cost per call is a clock reading and a short snprintf, which should be small next to the work between two calls.

The comment on Show currently puts a duty on the caller: a fraction of 1.04 would give 31 filled marks and a string length of -1 converted to size_t. The estimate divides by the same fraction and multiplies by one minus it, so I want a value in range in any case. I clamp it to 0 through 1 at the start, which makes 1.04 draw a full bar, and I reword the comment to give the reason for the clamp.

The riskiest part is the order of output around errors. Fail writes its message at once, while the destructor of the bar only runs when main returns. If a step were still on the line, the message would be appended to "reading ...". So each step that can fail gets its result first, then calls Done, and only then tests the result. That is already the order used after BuildGridModel and RunVoxelizer. For the import it also matters for the warnings, which are printed straight after the source is checked. Their comment speaks of coming before the first progress drawing, which stops being true, so it has to say that the line is wiped by then.

The preparing step is different, because it does not need its own Done. BuildVoxelizer returns a setup and not a Result, and the run follows directly. The name stays until the first progress call replaces it with a bar, or until the Done after RunVoxelizer wipes it if no progress ever came. This also covers whatever the run does before its first report.

The picture has three ways to fail: reading the asset back, rendering and saving. Repeating Done before each of the three returns invites a mistake later, so I move the three operations into a function, WritePicture, that returns engine::Result<void>. Main then has one step, one Done and one check. The messages are passed on unchanged, a failure still gives exit status 1, and the asset that has been written stays on disk.

I keep file paths out of the step names. A long path could wrap onto a second terminal row, and a carriage return only goes back to the start of the last row, so wiping would leave remains. The bar grows from 46 to 57 characters with an estimate such as "0:29 left", which still fits an 80-column terminal. When enabled_ is false, Step returns at once, just as Show does, so quiet runs and redirected stderr gain no output from this.

A check on a pseudo-terminal should pin down several things. A missing source must give its error at the start of a clean line after "reading ..." is wiped. Import warnings must do the same. A successful run with a picture must end with no step name visible, and a redirected or quiet run must write no carriage return. The summary on stdout keeps its format, so anything that reads it is unaffected. The measured seconds for a voxel grid now include drawing one short line, which is negligible.

@@ -2,14 +2,18 @@
 // with --picture, its stock picture), with a progress bar on the terminal and a summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/import/StockPicture.h"
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/core/Engine.h"
 #include "engine/image/Image.h"
 #include "voxelizer/CommandLine.h"
@@ -26,45 +30,95 @@
   return 1;
 }
 
+// The time a phase still needs if it keeps its pace: 21 s spent on 0.42 of it leave 29 s, written
+// "  0:29 left". Empty while the pace says little yet, and once the phase is complete.
+std::string TimeLeft(double elapsed, double done) {
+  if (elapsed < 1.0 || done < 0.02 || done >= 1.0) return "";
+  const long long left = std::llround(elapsed * (1.0 - done) / done);
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
 // Redraws a single stderr line in place: each drawing starts with a carriage return and has no
-// newline. The destructor calls Done, so an early return from main still ends the line.
+// newline. The destructor calls Done, so an early return from main still ends or wipes the line.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
   ~ProgressBar() { Done(); }
-  // The fraction must lie between 0 and 1. At 1.04 the filled count would be 31, and WIDTH -
+  // Names a step that reports no progress, such as reading a file. The name stays until the next
+  // drawing replaces it or Done wipes it.
+  void Step(std::string_view name) {
+    if (!enabled_) return;
+    Draw(std::string(name) + " ...");
+    passing_ = true;
+  }
+  // Draws the bar of a measured phase and the time that phase still needs; the clock restarts
+  // with each phase. The fraction is clamped: at 1.04 the filled count would be 31, and WIDTH -
   // filled, being -1, would become a huge size_t string length.
   void Show(std::string_view phase, float fraction) {
     if (!enabled_) return;
-    const int percent = static_cast<int>(fraction * 100.0f);
-    // Progress is compared in whole percents, so 0.421 and 0.429 both give 42 and the second call
-    // writes nothing to the terminal.
-    if (phase == phase_ && percent == percent_) return;
-    phase_ = std::string(phase);
-    percent_ = percent;
+    const auto now = std::chrono::steady_clock::now();
+    if (phase != phase_) {
+      phase_ = std::string(phase);
+      phaseStart_ = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
+    const float done = std::clamp(fraction, 0.0f, 1.0f);
+    const int percent = static_cast<int>(done * 100.0f);
     constexpr int WIDTH = 30;
     // Multiplying before dividing keeps the integer result useful: 42 percent gives 1260 / 100 =
     // 12 marks and 18 spaces, whereas 42 / 100 first would give 0.
     const int filled = percent * WIDTH / 100;
-    std::fprintf(stderr, "\r%-8s [%s%s] %3d%%", phase_.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(WIDTH - filled), ' ').c_str(), percent);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%-8s [%s%s] %3d%%%s", phase_.c_str(),
+                  std::string(static_cast<size_t>(filled), '#').c_str(),
+                  std::string(static_cast<size_t>(WIDTH - filled), ' ').c_str(), percent,
+                  TimeLeft(elapsed, done).c_str());
+    Draw(text);
+    passing_ = false;
+  }
+  // A bar stays on the terminal, the name of a step is wiped. Clearing line_ makes a repeated call
+  // harmless: main calls this before printing results or errors, and the destructor calls it
+  // again without adding a blank line.
+  void Done() {
+    if (line_.empty()) return;
+    if (passing_)
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+    else
+      std::fprintf(stderr, "\n");
     std::fflush(stderr);
-    shown_ = true;
-  }
-  // Clearing shown_ makes a repeated call harmless: main calls this before printing results or
-  // errors, and the destructor calls it again without adding a blank line.
-  void Done() {
-    if (shown_) std::fprintf(stderr, "\n");
-    shown_ = false;
+    line_.clear();
+    phase_.clear();
   }
 
  private:
+  // Text that is on the line already is not written again. A shorter text is padded with spaces,
+  // so that nothing of the previous one remains behind it.
+  void Draw(const std::string& text) {
+    if (text == line_) return;
+    const size_t width = std::max(text.size(), line_.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+    std::fflush(stderr);
+    line_ = text;
+  }
+
   bool enabled_;
-  bool shown_ = false;
+  bool passing_ = false;  // the line holds the name of a step, not a bar
   std::string phase_;
-  // No valid percentage equals -1, so the first Show call draws even at 0 percent.
-  int percent_ = -1;
+  std::chrono::steady_clock::time_point phaseStart_;
+  std::string line_;  // what the line holds now; empty: nothing drawn
 };
+
+// Reading the asset back from disk lets voxel grids and meshes share this step, and requires that
+// cl.output has been written by now.
+engine::Result<void> WritePicture(const voxelizer::CommandLine& cl) {
+  auto asset = tessera::ModelAsset::ReadFile(cl.output);
+  if (!asset) return engine::MakeError(asset.ErrorMessage());
+  auto picture = voxelizer::RenderStockPicture(*asset, cl.pictureSize);
+  if (!picture) return engine::MakeError(picture.ErrorMessage());
+  return engine::SavePng(*picture, cl.picture);
+}
 
 }  // namespace
 
@@ -99,7 +153,9 @@
   uint64_t rays = 0;
   if (voxelizer::IsVoxFile(cl.source)) {
     // A voxel grid is built into the asset directly (the same bytes as through the scene).
+    bar.Step("reading");
     auto grid = voxelizer::ReadVoxFile(cl.source);
+    bar.Done();
     if (!grid) return Fail(grid.ErrorMessage());
     const voxelizer::RunLimits limits;
     // The width is tested before BuildGridModel starts, while the cube and byte limits are handed
@@ -120,7 +176,10 @@
     auto asset = voxelizer::BuildGridModel(*grid, options);
     bar.Done();
     if (!asset) return Fail("'" + cl.source + "': " + asset.ErrorMessage());
-    if (auto written = asset->WriteFile(cl.output); !written) return Fail(written.ErrorMessage());
+    bar.Step("writing");
+    auto written = asset->WriteFile(cl.output);
+    bar.Done();
+    if (!written) return Fail(written.ErrorMessage());
     // The measured time covers both building the asset and writing it to disk.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cubes = asset->CubeCount();
@@ -130,13 +189,17 @@
     // Declared before setup, which is built on its scene, so the engine is destroyed after it.
     engine::Engine engine;
     voxelizer::ImportReport report;
+    bar.Step("reading");
     auto source = voxelizer::ImportModel(cl.source, cl.import, &report);
+    bar.Done();
     if (!source) return Fail(source.ErrorMessage());
-    // Warnings appear even with quiet set, and are printed before the first progress drawing so
-    // they don't land on the bar's line.
+    // Warnings appear even with quiet set, and are printed while the progress line is wiped so
+    // they don't land behind the name of a step or a bar.
     for (const std::string& w : report.warnings) std::fprintf(stderr, "tessera-voxelize: warning: %s\n", w.c_str());
     if (auto fits = voxelizer::CheckRunFits(voxelizer::EstimateRun(*source, cl.voxelizer)); !fits)
       return Fail("'" + cl.source + "': " + fits.ErrorMessage() + " (see --resolution and --voxel-size)");
+    // Stays on the line until the run reports its first progress.
+    bar.Step("preparing");
     const voxelizer::VoxelizerSetup setup =
         voxelizer::BuildVoxelizer(engine.GetScene(), *source, cl.voxelizer);
     setup.tool->onProgress = progress;
@@ -151,14 +214,11 @@
   }
 
   if (!cl.picture.empty()) {
-    // Reading the asset back from disk lets both branches share this step, and requires that each
-    // has finished writing cl.output by now. If the picture fails, the exit status is 1 but the
-    // asset file remains.
-    auto asset = tessera::ModelAsset::ReadFile(cl.output);
-    if (!asset) return Fail(asset.ErrorMessage());
-    auto picture = voxelizer::RenderStockPicture(*asset, cl.pictureSize);
-    if (!picture) return Fail(picture.ErrorMessage());
-    if (auto saved = engine::SavePng(*picture, cl.picture); !saved) return Fail(saved.ErrorMessage());
+    // If the picture fails, the exit status is 1 but the asset file remains.
+    bar.Step("picture");
+    auto saved = WritePicture(cl);
+    bar.Done();
+    if (!saved) return Fail(saved.ErrorMessage());
   }
   // The rate is guarded against a zero duration; 500000 rays in 2 seconds print as 250000 rays/s.
   if (!cl.quiet)
